BackupFolderContents does needless work for every entry of a source folder. The listing copies and upper-cases each name, including names that the extension filter then rejects and sub-folders that the pass does not follow. For each file that is copied, the full source path is also assembled twice. In a folder with thousands of entries and few matching files, nearly all of this work is thrown away. Please make the walk spend effort only on entries it will use. The files copied, their order, the paths in messages and the moments when a cancel stops the run must stay as they are.

The loop in BackupFolderContents runs over what Listing returns, and Listing returns every entry of the folder. For each find record it builds a std::string from cFileName, makes a second string with win::FoldCase, and puts that into an Entry together with a folder flag. Only afterwards does the loop decide whether the entry is of any use. A sub-folder is dropped when copyDirs is false, and a file is dropped when Selected finds that its name does not end in ext.

Both of those decisions can be made while the name is still in the find record. The directory bit is in dwFileAttributes, and win::EndsWithNoCase takes string views, so it can compare the bytes of cFileName directly. It also compares after the case fold, so it gives the same answer for the name as the disk gives it and for the upper-case form. There is therefore no reason to fold a name before the extension filter sees it.

The second piece of waste is the path. The loop evaluates source + entry.name once for BackupFile and again for HandleBackupFileReturns, although the second call probably needs the text only when a copy fails. Names are often short enough to fit inside a std::string without an allocation, but a full path usually is not. That makes two heap allocations per copied file where one buffer can serve the whole folder.

So I let the listing do the sorting. ListFolder receives ext and a flag for sub-folders, and it returns a FolderListing with two vectors of upper-case names, files and folders. A name that fails the extension filter, or a sub-folder that is not wanted, never becomes a string. The per-entry folder flag disappears too, because the vector that holds a name already says what it is. The folders vector takes over the role of the local one that the loop fills today.

The delicate part is cancelling. Today CancelRequested is called before every entry, including those that are skipped afterwards. If I only checked before each file that is kept, a cancel could be noticed later than now. Take a matching file followed by a text file that the filter rejects. If the user presses Cancel while the matching file is being copied, the present loop sees it at the text file and returns false. A plain filtered loop would end there and go on to the sub-folders, or return true.

The flag bCancel probably changes only while window events run, which means during a copy or a prompt and not while entries are being skipped. Checks before a run of skipped entries and before the next kept file therefore all give the same answer, and one check before the kept file covers them. What remains is the case where skipped entries come after the last kept file, or where the folder has entries but no kept file at all. FolderListing records this in othersLast, which is set at each entry left out of files and cleared at each entry put into it.

After the loop, othersLast decides whether CancelRequested is called once more. An unconditional check there would be simpler, but it would change a result. When the last entry of the folder is a copied file and Cancel arrives during that copy, the present loop makes no further check of its own. With an unconditional check the function would return false in that case. I keep the existing outcome, since callers use the return value to decide whether the backup continues.

Take a folder whose search yields A.sec, B.txt and a sub-folder SUB, with ext ".sec", copyDirs false and sectionsOnly false. The present code builds three Entry records, drops two of them in the loop, and assembles the path of A.SEC twice. With the new code files holds "A.SEC", folders is empty, othersLast is true, and the path is written once into the reused buffer. If bCancel becomes true during the copy of A.SEC, the present loop returns false at B.TXT, and the new code returns false at the check behind the loop.

Now take a folder with A.txt and then B.sec, and the same arguments. Here othersLast is set by A.txt and cleared again by B.sec. If bCancel becomes true at the end of copying B.SEC, the present loop has no entry left to check and falls through, and the new code does the same because othersLast is false. An empty folder leaves othersLast at its initial false, so a cancel that is already pending is not looked at there, which also matches the present loop.

The section check stays in the copy loop and does not move into ListFolder. IsValidSectionName_ZZ is one of the traced library wrappers, so each call formats and writes trace text besides calling the library. Checking the whole folder in advance would spend those calls on names that a cancelled run never reaches, and it would move the trace lines away from the copies they belong to. Selected shrinks to IsSectionFile, which is asked after the cancel check, and only for names that already passed the extension filter. That is the same set of names as before. A name that fails it still sits in files, so it still gets its own cancel check.

Another way would be to put ext into the search pattern in place of "*.*" and let FindFirstFile filter. I decide against it for two reasons. The wildcard rules give dots a special meaning, so a pattern is not the same test as a comparison of the ending, and ext is not guaranteed to start with a dot. The search would also hide sub-folders that do not match and the skipped entries that othersLast has to know about, so a second search would be needed.

The path buffer starts as a copy of source, and for each file everything behind source.size() is replaced by the name. BackupFile and HandleBackupFileReturns both take the path by const reference, and the buffer does not change between the two calls, so both get the same text as today. The capacity stays from one file to the next, so the buffer allocates again only when a longer path comes along. Names keep their upper-case form and the order of the search, because both vectors are filled in that order. One small cost is that the files vector now lives until the sub-folders are done. It holds only names, and the recursive call passes false for copyDirs, so at most two such listings exist at once.

The comment above CancelRequested says that it is called before each entry, which is no longer accurate, so it has to describe the new points. The remark about comparing without regard to case belongs in ListFolder now, and its reason changes, because the name is compared as the disk gives it. The explanation of why the search is closed before any copying still holds, since ListFolder still reads to the end and closes the handle before it returns.

Tests should pin down behaviour more than speed. One case is a mixed folder with matching files, other files and sub-folders, checked for the copied set and the order, with copyDirs both true and false. An ext in lower case against names in mixed case protects the comparison. The cancel cases matter most: a cancel during the last matching file with a rejected entry behind it must return false, the same cancel with nothing behind it must not make this loop return false, and a cancel pending on entry must return false for a folder that holds only rejected entries. A failed copy should still show the full path of the file, with the file name in upper case, in its message.

@@ -8,6 +8,7 @@
  */
 #include "explorer/backup/BackupCopy.h"
 
+#include <string_view>
 #include <vector>
 
 #include "explorer/backup/BackupLabel.h"
@@ -28,42 +29,61 @@
 
 namespace {
 
-struct Entry {
-    std::string name;
-    bool folder = false;
+// What one pass over a folder needs of it: names in upper case, in the order of the search.
+struct FolderListing {
+    std::vector<std::string> files;
+    // Set aside until the files are copied; empty when the pass does not follow sub-folders.
+    std::vector<std::string> folders;
+    // True when the search ended with an entry that is not in files. A cancel request is looked
+    // for once more at that point, so that left-out entries do not delay the stop.
+    bool othersLast = false;
 };
 
-// Every entry of the folder, hidden, system and read-only ones too, in upper case.
-std::vector<Entry> Listing(const std::string& folder) {
-    std::vector<Entry> entries;
+// The files of the folder whose names end in ext (all when it is empty) and, with withFolders, its
+// sub-folders; hidden, system and read-only ones too. An entry that is not wanted is dropped while
+// its name is still in the find record, so it costs neither a string nor a case fold.
+FolderListing ListFolder(const std::string& folder, const std::string& ext, bool withFolders) {
+    FolderListing listing;
     // The pattern is appended directly, so the folder must already end with a backslash. The whole
     // list is read and the search closed before any copying, so no search handle is open while a
     // disk prompt waits.
     win::WIN32_FIND_DATA data{};
     const win::HANDLE handle = win::FindFirstFile((folder + "*.*").c_str(), &data);
-    if (handle == win::INVALID_HANDLE_VALUE) return entries;
+    if (handle == win::INVALID_HANDLE_VALUE) return listing;
     do {
-        const std::string name = data.cFileName;
+        const std::string_view name = data.cFileName;
         // Followed as sub-folders, these two would lead back to the folder itself and to its
         // parent.
         if (name == "." || name == "..") continue;
-        entries.push_back({win::FoldCase(name), (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0});
+        if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            listing.othersLast = true;
+            if (withFolders) listing.folders.push_back(win::FoldCase(name));
+            continue;
+        }
+        // The ending is compared without regard to case because the name comes as the disk has it
+        // and ext as the caller wrote it.
+        if (!ext.empty() && !win::EndsWithNoCase(name, ext)) {
+            listing.othersLast = true;
+            continue;
+        }
+        listing.othersLast = false;
+        listing.files.push_back(win::FoldCase(name));
     } while (win::FindNextFile(handle, &data));
     win::FindClose(handle);
-    return entries;
+    return listing;
 }
 
-// Both filters must pass: an empty ext admits every name, and the section check looks at the name
-// without its extension. The ending is compared without regard to case because Listing returns
-// names in upper case while ext comes as the caller wrote it.
-bool Selected(const std::string& name, const std::string& ext, bool sectionsOnly) {
-    if (!ext.empty() && !win::EndsWithNoCase(name, ext)) return false;
-    return !sectionsOnly || ExternalPrograms_Quillmark::IsValidSectionName_ZZ(Print::FileNameMinusExt(name)) != 0;
+// The section check looks at the name without its extension. It is a traced library call, so it is
+// made for one file at a time during the copy and not for the whole folder in advance: a run that
+// stops early does not pay for the rest.
+bool IsSectionFile(const std::string& name) {
+    return ExternalPrograms_Quillmark::IsValidSectionName_ZZ(Print::FileNameMinusExt(name)) != 0;
 }
 
 }  // namespace
 
-// Called before each entry and again before each copy, so the message is tied to cancelReported:
+// Called before each listed file, again before each copy, and once behind the files when other
+// entries of the folder follow them, so the message is tied to cancelReported:
 // the user sees it once, while later calls still return true and stop the run.
 bool CancelRequested(CopyRun& run) {
     if (!run.session.bCancel) return false;
@@ -135,24 +155,26 @@
         if (!Lib::ExistsFolder(to) && !FileIO::MkAllDirs(to)) return false;
         const std::string source = Lib::WithTrailingBackslash(from);
         const std::string target = Lib::WithTrailingBackslash(to);
-        std::vector<std::string> folders;
-        for (const Entry& entry : Listing(source)) {
+        const FolderListing listing = ListFolder(source, ext, copyDirs);
+        // One buffer serves all files of the folder: source stays at its front, and only the name
+        // behind it is replaced.
+        std::string path = source;
+        for (const std::string& name : listing.files) {
             if (CancelRequested(run)) return false;
-            if (entry.folder) {
-                // Sub-folders are set aside until the files of this folder are copied.
-                if (copyDirs) folders.push_back(entry.name);
-                continue;
-            }
-            if (!Selected(entry.name, ext, sectionsOnly)) continue;
-            const std::int16_t result = BackupFile(run, source + entry.name, target);
+            if (sectionsOnly && !IsSectionFile(name)) continue;
+            path.replace(source.size(), std::string::npos, name);
+            const std::int16_t result = BackupFile(run, path, target);
             // While files are still being copied the current disk cannot be called the last, so
             // moreDisks is true and a new information file says LastDisk "No".
-            if (!HandleBackupFileReturns(run, result, source + entry.name, true, true)) return false;
+            if (!HandleBackupFileReturns(run, result, path, true, true)) return false;
         }
+        // A cancel that came during the last copy stops the run here only if entries follow that
+        // file; otherwise the next step of the backup finds it.
+        if (listing.othersLast && CancelRequested(run)) return false;
         // Passing false for copyDirs ends the descent after one level: with A\B\C, the files of A
         // and B are copied and those of C are not. The call creates the target folder and adds the
         // backslashes itself.
-        for (const std::string& folder : folders)
+        for (const std::string& folder : listing.folders)
             if (!BackupFolderContents(run, source + folder, target + folder, ext, false, sectionsOnly)) return false;
         return true;
     } catch (const vb::Error& error) {
